Detecting the layout of an external climate file should go by the number of fields on its first line, but trailing blanks blur that number. Seven fields, or five followed by a blank, pass as the six-field layout, and the nine- and eleven-field layouts have the same problem. A first line with any other number of fields should fit no layout, while trailing blanks after a correct line stay harmless.

`CountFirstLineGaps` counts runs of blanks, including a run at the end of the line. `LayoutForGaps` therefore accepts two gap counts per layout: 5 or 6, 8 or 9, and 10 or 11. The higher count in each pair is meant for a correct line that ends in a blank. However, a gap count does not say whether its last run separates two fields or merely trails the line, so one extra field looks the same as a trailing blank. A missing field can likewise be hidden by a trailing blank. The header of this module says that layouts are told apart by the number of fields, and that a first line fitting none gives -1.

Take the line `10 0.5 0 1 1 0 7`, ended by a line feed. It has seven fields and six gaps, so it is reported as layout 1 today. The line `10 0.5 0 1 1` with one blank before the line feed has only five fields, but its five gaps also give layout 1. When fields are counted, these lines give 7 and 5, and both return -1. The correct line `10 0.5 0 1 1 0` gives 6 fields with or without a trailing blank, so it remains layout 1. This matters because case validation relies on the detected layout. A wrong answer there only moves the failure to the reading of the first record, where extra fields after a record are treated as unreadable.

I could keep the gap count and subtract a trailing run, but that still describes fields indirectly. It is simpler to count a field whenever a nonblank character follows a blank or the start of the line. Leading and trailing blanks then need no special treatment, and the separate loop that skips leading blanks is no longer needed. For the mapping, `LayoutFieldCount` already gives the number of fields of a layout, so I compare against it for layouts 1 to 3 instead of writing the numbers a second time. From the documented layouts these numbers are six, nine and eleven.

An empty or blank first line yields 0 fields and matches none of the three layouts. A line that reaches the end of the file without a line feed or form feed still returns -1 from the counter, and no layout has that count. Any nonblank character after the trailing blanks counts as a field of its own. One stricter result deserves attention: the reader allows a record to run over several lines, so a first line of five fields and a blank, with the sixth field on the next line, is accepted today and will be refused. Without the blank that file is already refused, so the new answer is at least consistent.

Tests should pin each layout with and without trailing blanks, and with leading blanks. They should also check that one field too many, and one too few followed by a blank, give -1 for all three layouts.

@@ -27,30 +27,27 @@
     return c;
 }
 
-// Runs of blanks on the first line, trailing run included; -1 when the line is unterminated.
-int CountFirstLineGaps(std::FILE* file) {
-    int c = NextChar(file);
-    while (IsBlank(c))
-        c = NextChar(file);
-    int gaps = 0;
-    bool inGap = false;
-    for (; c != '\n' && c != '\f'; c = NextChar(file)) {
+// Fields on the first line, whatever blanks lead or trail them; -1 when the line is
+// unterminated.
+int CountFirstLineFields(std::FILE* file) {
+    int fields = 0;
+    bool inField = false;
+    for (int c = NextChar(file); c != '\n' && c != '\f'; c = NextChar(file)) {
         if (c == EOF)
             return -1;
-        if (IsBlank(c) && !inGap)
-            ++gaps;
-        inGap = IsBlank(c);
-    }
-    return gaps;
-}
-
-int LayoutForGaps(int gaps) {
-    if (gaps == 5 || gaps == 6)
-        return 1;
-    if (gaps == 8 || gaps == 9)
-        return 2;
-    if (gaps == 10 || gaps == 11)
-        return 3;
+        if (!IsBlank(c) && !inField)
+            ++fields;
+        inField = !IsBlank(c);
+    }
+    return fields;
+}
+
+// The layout whose records have exactly this many fields; -1 when there is none.
+int LayoutForFields(int fields) {
+    for (int layout = 1; layout <= 3; ++layout) {
+        if (LayoutFieldCount(layout) == fields)
+            return layout;
+    }
     return -1;
 }
 
@@ -196,7 +193,7 @@
     const FileHandle file = OpenDataFile(path);
     if (!file)
         return -1;
-    return LayoutForGaps(CountFirstLineGaps(file.get()));
+    return LayoutForFields(CountFirstLineFields(file.get()));
 }
 
 int LayoutFieldCount(int layout) {
